The hot-bar tests should cover a character whose saved hot bar holds two different usable skills. Today the test skill is always called Fireball, so a refusal message cannot show which skill it is about. We want checks that saved places get their own skills back at game start, that a cleared place stays empty, and that a refusal names the skill dropped.

The PlayerSkill helper takes a tree, a slot and a level, but it writes the names itself: definition.name is always "MageFireball" and definition.baseName is always "Fireball". Two helpers in one test therefore differ by place but not by name. PlayerSkill(bench, 1, 2, 1) and PlayerSkill(bench, 0, 4, 1) are both Fireball, so a message about the second reads exactly like a message about the first. A check on that text would pass even if the wrong skill were looked up.

I give the constructor a trailing baseName parameter that defaults to "Fireball" and build the key as "Mage" plus that name. A call with four arguments still produces "MageFireball" and "Fireball", so existing uses keep their texts. A call ending in "Frostbolt" produces "MageFrostbolt" and "Frostbolt". Assigning frost.definition.baseName inside the test would also work, but then the key and the shown name could drift apart, and the comment above them says that they are meant to differ in a fixed way. Cost, maximum level and power stay common to both skills, because the new test does not depend on them.

The new test goes through the saved records rather than through a drag, since UIUseSlot keeps its reference in the player's hot-bar records and reads it again in onGameStart. Place 3 gets the record {1, 1, 2, -1} and place 5 gets {1, 0, 4, -1}. After onGameStart, the content of place 3 must be a UISkillSlot with tree 1 and skill index 2, and the content of place 5 must have tree 0 and skill index 4. Different trees and different indexes mean that a mix-up of the places, or of the two numbers, fails. Both skills are at level 1, so I also expect no error to be raised.

Clearing is the other half. The header says that clear() empties the place and its record, so I expect null content and the record {2, -1, -1, -1} for place 3, while place 5 keeps {1, 0, 4, -1}. Running onGameStart on place 3 again guards against the old skill coming back, which would happen if only the widget were emptied and not the record. Activating the empty place must queue nothing. I clear the queue just before that call, so that the check covers the activation alone.

Last, Frostbolt drops to level 0 and is dragged onto the empty place 3. The expected error is "Don't have the Frostbolt skill", and the record still becomes {1, 0, 4, -1}, because a skill without points is refused aloud but kept. With the fixed name the same message would say Fireball, although Fireball is still at level 1 here. I do not assert anything about place 5 after this drop, since whether one skill may stand in two places is a separate question.

@@ -19,11 +19,11 @@
 
 // The player's skill at (tree, slot) with its points in the owner's stats.
 struct PlayerSkill {
-    PlayerSkill(SlotTestBench& bench, int tree, int slot, int level)
+    PlayerSkill(SlotTestBench& bench, int tree, int slot, int level, const std::string& baseName = "Fireball")
     {
         // The entry's key and the name the page shows differ, as shipped.
-        definition.name = "MageFireball";
-        definition.baseName = "Fireball";
+        definition.name = "Mage" + baseName;
+        definition.baseName = baseName;
         definition.baseCost = 2;
         definition.maxSkillLevel = 5;
         definition.power = 10;
@@ -237,6 +237,47 @@
     }
 }
 
+TEST(UseSlotTest, SavedSkillsReturnAtGameStartUntilCleared)
+{
+    SlotTestBench bench;
+    PlayerSkill fire(bench, 1, 2, 1);
+    PlayerSkill frost(bench, 0, 4, 1, "Frostbolt");
+    auto* three = bench.make<UIUseSlot>("UseSlot", " size 32 32\n index 3\n");
+    auto* five = bench.make<UIUseSlot>("UseSlot", " size 32 32\n index 5\n");
+    using Record = std::array<int, 4>;
+
+    // Each place takes the skill of its own record, without a complaint.
+    bench.view.setHotkey(3, Record{1, 1, 2, -1});
+    bench.view.setHotkey(5, Record{1, 0, 4, -1});
+    three->onGameStart();
+    five->onGameStart();
+    auto* first = dynamic_cast<UISkillSlot*>(three->getContent());
+    auto* second = dynamic_cast<UISkillSlot*>(five->getContent());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getTree(), 1);
+    EXPECT_EQ(first->getSkillIndex(), 2);
+    EXPECT_EQ(second->getTree(), 0);
+    EXPECT_EQ(second->getSkillIndex(), 4);
+    EXPECT_TRUE(bench.view.errors.empty());
+
+    // A cleared place stays empty at the next start; the other keeps its own.
+    three->clear();
+    three->onGameStart();
+    EXPECT_EQ(three->getContent(), nullptr);
+    EXPECT_EQ(bench.view.getHotkey(3), (Record{2, -1, -1, -1}));
+    EXPECT_EQ(bench.view.getHotkey(5), (Record{1, 0, 4, -1}));
+    bench.view.queued.clear();
+    three->activate();
+    EXPECT_TRUE(bench.view.queued.empty());
+
+    // The refusal names the skill that was dropped.
+    frost.setLevel(0);
+    bench.ui.setDragWidget(bench.make<UISkillSlot>("SkillSlot", " size 32 32\n skillIndex 0 4\n"));
+    three->onClick(0, true, 0, 0);
+    EXPECT_EQ(bench.view.errors, (std::vector<std::string>{"Don't have the Frostbolt skill"}));
+    EXPECT_EQ(bench.view.getHotkey(3), (Record{1, 0, 4, -1}));
+}
+
 TEST(UseSlotTest, AUsedUpStackBindsAgain)
 {
     SlotTestBench bench;
